The tests for the Qt main loop never hand `invoke` a stop token, although the loop promises definite behaviour for one. A stop requested before the call has started should end the waiting `invoke` with `platform::InvokeCancelled`, and the call should never run, even when the loop turns afterwards. A stop requested once the call is running should change nothing: `invoke` still waits for the call to finish. Please cover both cases. Workers being shut down depend on this, and a regression would show up as a hung thread or as a call touching state that is gone.

The contract of `MainLoop::invoke` has two ways to end without running the call. One is `LoopStopped`, when the loop finishes first, and the other is `InvokeCancelled`, when the stop token fires before the call starts. The opening comment of these tests speaks only of quit and destruction making invokes throw `platform::LoopStopped`, and the last check before the end of the namespace expects that same exception. The token, which is the second parameter of `invoke` and defaults to an empty one, is not exercised.

That gap matters because the token splits into two opposite rules around a single moment. Before the call starts, a stop must win: the worker gets its exception and the call is dropped. After the call starts, the stop must lose, because the call probably holds references into the worker's stack frame, and returning early would leave them dangling. An implementation could get either half wrong and still satisfy checks that only use the default token.

Take a worker that calls `invoke` with a token, and a stop that arrives while the call sits in the queue. Suppose `invoke` ignored the token: the present tests would still pass, since they pass none. With the new case, `waiting` would not settle within `kBound`, so `Settles` returns false and the test fails. With the documented behaviour, `waiting.get()` throws `InvokeCancelled`, and after the loop has turned `ran` is still false.

For the queued case I need to know that the call really is in the queue before I request the stop, otherwise the test could just as well be exercising a token that had fired before `invoke` was entered. `CountingLoop` already exists for exactly that, so I reuse it and poll `posted` with the same ten-second cap. A plain sleep would be simpler but would only make the ordering likely. Because the class then serves more than one test, its comment should say "a test" instead of "the test".

I do not pump between `request_stop` and the check on `waiting`. The worker has to be released while the main thread is busy elsewhere, and leaving the loop still is the stricter test of that. Only afterwards do I post a marker and pump until it has run. Posted functions run in order, so once `after` is true the cancelled entry has had its turn, and `ran` being false means the call was really dropped and not merely late.

For the started case, the simplest way to be certain that the call has begun is to request the stop from inside the call itself. It then sleeps for 20 ms before setting `finished`, and the worker returns the value of `finished` as it sees it once `invoke` is back. If `invoke` wrongly heeded the token, the worker would either return false or carry `InvokeCancelled` out through `worker.get()`, and both fail the test. With the documented behaviour the worker returns true. `finished` is atomic because such a faulty `invoke` would let the worker read it while the main thread is still inside the call.

Declaration order deserves care. A future from `std::async` blocks in its destructor until the task ends, so if an `ASSERT` left the test while the worker was still waiting, a future destroyed before the loop could hang the whole run. I therefore declare the future before the loop in both cases: the loop is destroyed first, which releases the waiting `invoke` with `LoopStopped`, and the future can then be joined. The flags and the `std::stop_source` come earlier still, so they outlive everything that refers to them.

Apart from the two cases, the file needs `<stop_token>` for `std::stop_source`; `MainLoop.h` does include it, but the tests should name what they use directly. The opening comment also gets a sentence about the token. I leave out a stop token passed to `invoke` on the main thread itself: the contract says such a call runs at once, but it does not spell out what an already fired token does there, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * cancelled from any thread, and pumpUntil turns the loop until a predicate holds or a bound
  * passes. Each test builds its own loop on the test thread and pumps it with pumpUntil or run, so
  * queued work gets its turn. The shutdown tests check that quit and destruction make waiting or
- * late invokes throw platform::LoopStopped instead of blocking.
+ * late invokes throw platform::LoopStopped instead of blocking. The stop token tests check that a
+ * stop cancels an invoke whose call is still queued, and leaves one whose call has started alone.
  */
 #include "ui/QtMainLoop.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,7 +204,7 @@
   SUCCEED();
 }
 
-// Counts what was queued, so the test knows the worker's call sits in the queue.
+// Counts what was queued, so a test knows the worker's call sits in the queue.
 class CountingLoop : public QtMainLoop {
  public:
   // posted is bumped only after the base post has queued the call, so a nonzero count means the
@@ -229,4 +231,48 @@
   EXPECT_THROW(waiting.get(), platform::LoopStopped);
 }
 
+// In both stop token tests the loop is declared after the future, so a failed assertion destroys
+// the loop first, which releases the worker before the future waits for it.
+TEST(QtMainLoop, AStopBeforeTheCallStartsCancelsTheInvoke) {
+  bool ran = false;
+  std::stop_source stop;
+  std::future<void> waiting;
+  CountingLoop loop;
+  waiting = std::async(std::launch::async, [&] {
+    loop.invoke([&] { ran = true; }, stop.get_token());
+  });
+  for (int i = 0; i < 1000 && loop.posted.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(loop.posted.load(), 1);
+  stop.request_stop();
+  // The loop has not been pumped yet, so only the token can end the wait.
+  ASSERT_TRUE(Settles(waiting));
+  EXPECT_THROW(waiting.get(), platform::InvokeCancelled);
+  // This post is queued behind the cancelled call, so once it has run that call had its turn.
+  bool after = false;
+  loop.post([&] { after = true; });
+  ASSERT_TRUE(loop.pumpUntil([&] { return after; }, kBound));
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtMainLoop, AStopDuringTheCallLetsTheInvokeFinish) {
+  std::atomic<bool> finished{false};
+  std::stop_source stop;
+  std::future<bool> worker;
+  QtMainLoop loop;
+  worker = std::async(std::launch::async, [&] {
+    loop.invoke(
+        [&] {
+          stop.request_stop();
+          // Leaves an invoke that wrongly heeds the token time to return early.
+          std::this_thread::sleep_for(20ms);
+          finished = true;
+        },
+        stop.get_token());
+    return finished.load();
+  });
+  ASSERT_TRUE(
+      loop.pumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, kBound));
+  EXPECT_TRUE(worker.get());
+}
+
 }  // namespace
